The Metadata header can carry only two kinds of date and time: the moment at which the file is serialized, or the fixed placeholders 01/01/1900 and 00:00:00. A user who regenerates an input file for an existing report therefore cannot keep that report's date, and output with the flags set differs from run to run.

Let callers pass a keyword-only `timestamp` (a datetime) to Metadata, which is written instead of the current moment wherever `current_date` or `current_time` is set. Refuse, with the model error, a value that is not a datetime, or a timestamp given with neither flag set. Without `timestamp`, the output stays as it is.

metadata_serialize asks the module's datetime global for now() on every call and formats the result with "%d/%m/%Y" and "%H:%M:%S". Each half is formatted only when its flag, `_current_date` or `_current_time`, is truthy. Otherwise the literals "01/01/1900" and "00:00:00" are written. Those are the only two sources, so the caller decides whether a real date appears but never which one.

This matters for a file header. An input file that is generated again next month for the same report shows next month's date, and two runs of the same script give different text when a flag is set. Turning the flags off makes the output stable, but then the header shows a placeholder from 1900, which says nothing about the report.

The flags also invite a mistake. They are annotated bool but have no conversion, and metadata_serialize only tests their truth. A caller who passes datetime(2024, 3, 5) as current_date gets no error, and the header shows the date of serialization, because a datetime is truthy. I do not want to give that call a new meaning, since a flag that is sometimes a value is hard to read and would change what an accepted argument produces today. A separate parameter is clearer.

I considered two parameters, one for the date and one for the time, but a single datetime fits the present structure better. The comment in metadata_serialize insists that both halves come from the same instant, and a single `timestamp` keeps that property without further rules. The flags then keep their job of choosing which halves are shown, and `timestamp` only replaces the source. A user who wants just the date sets current_date alone and gets the time placeholder as before.

In metadata_serialize this means reading `_timestamp` first and calling now() only when it is None. Everything after that works on the chosen moment with the same format strings. Take Metadata(current_date=True, current_time=True). It writes the current date and time under the present lines and does the same under the new ones. With timestamp=datetime(2024, 3, 5, 14, 30) added, the present parameter list has no such name, so the call is refused as an unexpected keyword. Under the new lines the header gets "05/03/2024" and "14:30:00". With current_time left at False, the same timestamp gives "05/03/2024" and "00:00:00".

Two inputs deserve a refusal at construction. The first is a value that is not a datetime. A string such as "05/03/2024" has no strftime, so it would fail only in metadata_serialize, far from the mistake. A plain date is also refused. It would format without complaint, but its time would come out as 00:00:00, which looks like a real midnight or like the placeholder. I test with PyObject_IsInstance against the same datetime global that supplies now(), and a result below zero means that a Python error is pending, which rt::throw_current passes on.

The second is a timestamp with neither flag set. It would be stored and then silently ignored, because both halves would be placeholders. Setting the flags implicitly would be an alternative, but I could not tell whether the caller wants the date, the time or both, so an error that names the two flags is more honest. It costs existing callers nothing, since the check runs only when a timestamp is given. It also has to run before the attributes are stored, alongside the length checks, because the existing comment promises that a failing check leaves the instance without them.

The parameter goes last and is keyword-only, with None as its default. Positional calls keep their meaning, and the existing slot numbers do not move: slots 1 to 9 are the texts, 10 and 11 are the flags, and `timestamp` becomes slot 12. Its annotation is Optional of the module's datetime. That relies on datetime and Optional being bound in the module before define_metadata runs. This is probably so, because define_metadata already fetches Dict and Any from the module in the same way, but the import order still has to be checked.

I leave time zones alone. An aware datetime is written with its own clock reading and is not converted, which seems the least surprising result for a value the caller picked. The docstring has to change too, because its entries for current_date and current_time promise the current moment, which no longer holds when a timestamp is given.

Tests should pin the exact strings for a fixed datetime with both flags set, and with each flag set alone. They should also check that a string and a plain date raise the model error, that a timestamp without flags does too, and that the instance then has no `_timestamp` attribute. One more case should confirm that Metadata() still serializes to "01/01/1900" and "00:00:00". A last one should replace the datetime global's now() and check that its value is used when no timestamp is given.

@@ -23,29 +23,47 @@
                                  << py::int_(limit) << " (" << py::int_(length) << ").");
 }
 
+// Raises the model error when `timestamp` is not a datetime, or when neither flag is set: then
+// _serialize writes both placeholders and the timestamp would be ignored without notice.
+void check_timestamp(const rt::Args& a, py::handle timestamp, py::handle current_date, py::handle current_time) {
+    // A plain date is refused as well, because it has no time of day to write.
+    py::object datetime = a.global("datetime");
+    int is_datetime = PyObject_IsInstance(timestamp.ptr(), datetime.ptr());
+    if (is_datetime < 0) rt::throw_current();
+    if (is_datetime == 0)
+        model_error(a, Message() << "'timestamp' must be a datetime (current: " << timestamp << ")");
+    if (!rt::truthy(current_date) && !rt::truthy(current_time))
+        model_error(a, "'timestamp' has no effect unless 'current_date' or 'current_time' is set");
+}
+
 py::object metadata_init(const rt::Args& a) {
     // Slots 3 and 4 are title_1 and title_2, and slot 8 is project_id. All checks run before
     // anything is stored, so a failing one leaves the instance without these attributes.
     check_length(a, 3, "title", 50);
     check_length(a, 4, "title", 50);
     check_length(a, 8, "project_id", 20);
+    // Slot 12 is timestamp, which is optional; slots 10 and 11 are the flags that show it.
+    if (!a[12].is_none()) check_timestamp(a, a[12], a[10], a[11]);
     std::size_t slot = 1;
     // Slots 1 to 9 follow kMetadataTexts, each stored under its name with a leading underscore,
-    // e.g. slot 2 as _company; slots 10 and 11 hold the two flags.
+    // e.g. slot 2 as _company; slots 10 and 11 hold the two flags and slot 12 the timestamp.
     for (const auto& [name, fallback] : kMetadataTexts) a[0].attr((std::string("_") + name).c_str()) = a[slot++];
     a[0].attr("_current_date") = a[10];
     a[0].attr("_current_time") = a[11];
+    a[0].attr("_timestamp") = a[12];
     return py::none();
 }
 
 py::object metadata_serialize(const rt::Args& a) {
     py::handle self = a[0];
-    // now is read once, so date and time come from the same instant. It is formatted only for a
-    // flag that is set; otherwise the fixed placeholder strings are written.
-    py::object now = a.global("datetime").attr("now")();
-    py::object date = rt::truthy(rt::getattr(self, "_current_date")) ? now.attr("strftime")("%d/%m/%Y")
+    // The moment is the given timestamp or else now, read once, so date and time come from the
+    // same instant. It is formatted only for a flag that is set; otherwise the fixed placeholder
+    // strings are written.
+    py::object moment = rt::getattr(self, "_timestamp");
+    if (moment.is_none()) moment = a.global("datetime").attr("now")();
+    py::object date = rt::truthy(rt::getattr(self, "_current_date")) ? moment.attr("strftime")("%d/%m/%Y")
                                                                       : py::str("01/01/1900");
-    py::object time = rt::truthy(rt::getattr(self, "_current_time")) ? now.attr("strftime")("%H:%M:%S")
+    py::object time = rt::truthy(rt::getattr(self, "_current_time")) ? moment.attr("strftime")("%H:%M:%S")
                                                                       : py::str("00:00:00");
     py::dict out = rt::dict_of({{"date", date}, {"time", time}});
     // After date and time the keys follow this order, which differs from the parameter order:
@@ -230,6 +248,9 @@
         for (const auto& [name, fallback] : kMetadataTexts) params.push_back(rt::arg(name, py::str(fallback)).annot(str).as_str());
         params.push_back(rt::arg("current_date", py::bool_(false)).annot(boolean));
         params.push_back(rt::arg("current_time", py::bool_(false)).annot(boolean));
+        // Keyword-only and last, so the slots of the parameters before it stay as they are.
+        py::object optional_datetime = m.get("Optional")[m.get("datetime")];
+        params.push_back(rt::kwonly("timestamp", py::none()).annot(optional_datetime));
         c.method("__init__", std::move(params), metadata_init)
             .doc("Header data of the input file.\n\n"
                  ":param file_name: file name, as shown in the input file header.\n"
@@ -241,8 +262,10 @@
                  ":param principal: principal.\n"
                  ":param project_id: project id (max. 20 characters).\n"
                  ":param location: location.\n"
-                 ":param current_date: show the current date in the header.\n"
-                 ":param current_time: show the current time in the header.")
+                 ":param current_date: show the current date, or the date of timestamp if given, in the header.\n"
+                 ":param current_time: show the current time, or the time of timestamp if given, in the header.\n"
+                 ":param timestamp: datetime to show instead of the current moment; requires current_date or "
+                 "current_time. It is written as given, without time zone conversion.")
             .returns(py::none());
         c.method("_serialize", {}, metadata_serialize).returns(m.get("Dict")[py::make_tuple(str, m.get("Any"))]);
     });
